Each GET for a promotion picture sends the whole picture again, even when the client still has the same bytes from an earlier request. Pictures may be up to 16 MiB and seldom change, so most of that traffic is probably wasted.

Please let clients revalidate a picture. A picture answer should carry an ETag that changes when the picture's bytes change. A GET whose If-None-Match header covers that tag should get 304 with no body. Otherwise the client gets 200 and the full picture, as today. The identifiers fetched by POST should be answered exactly as they are now.

Today the GET and POST handlers both call `serve`, which differs between them by the extension and the content type. Once the name passes `promoSlotFile` and `read` succeeds, `serve` sets status 200 and puts the whole body into the response. It looks at no request header, and it gives the client nothing by which to recognise the same picture later.

So there are two halves to the need. A client has no validator to send back, because the response carries only a body and a content type from this code. Even if a client sent an If-None-Match header, `serve` would ignore it and answer 200. Both halves have to arrive together, since a tag without the comparison saves no traffic.

The first decision is what to build the tag from. Size and modification time would be the cheap choice, because the tag would then be known before the file is read. But a picture replaced by one of equal size with a preserved timestamp would keep its tag, and the client would go on showing the old one. Copying the same folder again could also change all the tags for no reason.

I prefer to derive the tag from the bytes themselves. The header promises that served files are read whole with a limit of 16 MiB, so the bytes are already in memory when the tag is needed. One pass over them is cheap next to sending them. The tag also stays the same across restarts, because nothing but the content goes into it.

The hash is 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would be shorter, but the standard does not promise the same value from one execution to the next, so a restart could invalidate what clients hold. I put the size in front of the hash, which means that two pictures of different lengths always have different tags. Two pictures of equal length could collide in theory, but at 64 bits I accept that for a handful of slot files.

A small example shows the format. A file holding the single byte `a` is not a real picture, but it gets the tag `"1-af63dc4c8601ec8c"`, with the quotes as part of the tag. Under the present lines, a GET that sends this tag in If-None-Match gets 200 and the one byte again. Under the new lines it gets 304, the same tag in the ETag header, and no body.

If that file is then replaced by one holding the byte `b`, the size is still 1 but the tag becomes `"1-af63df4c8601f1a5"`. The client's old tag no longer matches, so it gets 200 with the new byte and the new tag. This is the case that a comparison by size would miss, so it matters most for correctness.

If-None-Match is a list, so comparing the whole header value with the tag would be wrong. `namesTag` cuts the value at commas, trims spaces and tabs, and compares item by item. For `W/"0-cbf29ce484222325", "1-af63dc4c8601ec8c"` the first item is the tag of an empty file and fails, and the second one matches. Other tags may legally contain a comma, but ours has none, so cutting such a tag apart does not produce a piece equal to ours in a well-formed header.

Two more forms need care. A cache between client and server may turn a tag into a weak one by putting `W/` before it, and this header calls for weak comparison, so I drop that prefix before comparing. The value `*` stands for any existing picture and therefore matches. The header may also be spread over several lines, so `clientHolds` walks through all the entries that `equal_range` finds instead of taking the first.

The order of the checks matters too. The name check and `read` still come first, and a failure in either one sets its status and ends the request before any tag is computed. A client that sends `*` for a missing picture therefore still gets 404 and not 304. Error answers carry no ETag either, because the header is set after the bytes have been obtained.

POST has to stay out of this. For a method other than GET or HEAD, a matching If-None-Match calls for 412 under the HTTP rules, and the identifiers are small text anyway. Adding a tag to them would change an answer that the game relies on, for no real gain. The game probably sends no such header with its POST, but I would rather not depend on that.

That shapes the restructuring. I could give `serve` a boolean that switches tagging on, but it already takes an extension and a content type, and a bare `true` or `false` at the call would say little. Instead the shared part becomes `fetch`, which checks the name, reads the file and reports failure through the response status. `servePicture` and `serveIdentifier` sit on top of it, each with its own extension and content type, and the two handlers simply call them.

For a client that sends no If-None-Match, a picture answer keeps its status, content type and body and gains one header. On a 304 I also send the ETag, as HTTP asks, and leave the content empty. The library probably routes HEAD through the GET handlers, in which case a HEAD request gets the same tag and the same 304. That is the right answer for HEAD as well, so it needs no separate code.

A test should fetch a picture, check for 200 and a non-empty ETag, and then send the tag back and expect 304 with an empty body. It should repeat this with the `W/` form, with the tag second in a list, with two header lines and with `*`. It should then overwrite the picture with different bytes of the same length and expect 200, the new bytes and a different tag. Finally, a POST carrying `*` should still return 200 with its body and no ETag, and a missing picture requested with `*` should return 404.

@@ -3,7 +3,8 @@
  * first and opening it only when the name fits. The constructor checks the folder and installs the
  * handlers, bind() takes the port, and run() then blocks until stop(). Handlers, logger and
  * control methods share one heap-allocated Impl. Two atomics in it let stop() come from another
- * thread at any moment around run().
+ * thread at any moment around run(). A picture goes out with a tag made from its bytes, and a GET
+ * that brings the current tag back is answered 304 without the picture.
  */
 #include "server/promo_server.h"
 
@@ -13,7 +14,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +43,52 @@
   // Allowing one digit only refuses "07" and "12" as well as an empty slot.
   return slot.size() == 1 && slot[0] >= '0' && slot[0] <= '9';
 }
+
+namespace {
+
+// The entity tag of a picture, quotes included: its size and the 64-bit FNV-1a hash of its bytes,
+// both in hex. Only the bytes count, so the tag outlives a restart or a fresh copy of the same
+// file, while another picture of the same size gets (in practice) another tag.
+std::string pictureTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  // At most 16 digits for each number, the dash, two quotes and the final zero.
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether one If-None-Match value covers `tag`: it is "*" or a list of tags parted by commas.
+// `tag` has no comma in it, so cutting at every comma makes no false match out of a longer tag.
+bool namesTag(std::string_view value, std::string_view tag) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    // A cache on the way may have marked the tag as weak; this header compares without the mark.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the picture with this tag. The header may come on several
+// lines, each with a list of its own.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+}  // namespace
 
 struct PromoServer::Impl {
   std::string root;
@@ -99,8 +150,10 @@
     return ok;
   }
 
-  void serve(const httplib::Request& req, httplib::Response& res, std::string_view extension,
-             const char* type) {
+  // The bytes of the slot file that the request names. False, with the status to answer already
+  // set in `res`, when there is nothing to send.
+  bool fetch(const httplib::Request& req, httplib::Response& res, std::string_view extension,
+             std::string& body) const {
     const std::string& path = req.path;
     std::string name;
     // Outside the base path the name stays empty, which promoSlotFile refuses, so both cases end
@@ -108,16 +161,36 @@
     if (path.starts_with(kBasePath)) name = path.substr(kBasePath.size());
     if (!promoSlotFile(name, extension)) {
       res.status = 404;
-      return;
-    }
-    std::string body;
+      return false;
+    }
     int status = 404;
     if (!read(name, body, status)) {
       res.status = status;
+      return false;
+    }
+    return true;
+  }
+
+  void servePicture(const httplib::Request& req, httplib::Response& res) const {
+    std::string body;
+    if (!fetch(req, res, ".png", body)) return;
+    const std::string tag = pictureTag(body);
+    // The 304 carries the tag too, so the client knows which of its copies is still good.
+    res.set_header("ETag", tag);
+    if (clientHolds(req, tag)) {
+      res.status = 304;
       return;
     }
     res.status = 200;
-    res.set_content(std::move(body), type);
+    res.set_content(std::move(body), "image/png");
+  }
+
+  // No tag here: a POST has no 304 answer.
+  void serveIdentifier(const httplib::Request& req, httplib::Response& res) const {
+    std::string body;
+    if (!fetch(req, res, ".php", body)) return;
+    res.status = 200;
+    res.set_content(std::move(body), "text/plain; charset=utf-8");
   }
 };
 
@@ -137,10 +210,10 @@
   // Impl stays at its heap address.
   Impl* impl = impl_.get();
   s.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->serve(req, res, ".png", "image/png");
+    impl->servePicture(req, res);
   });
   s.Post(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
-    impl->serve(req, res, ".php", "text/plain; charset=utf-8");
+    impl->serveIdentifier(req, res);
   });
   // Every other method finds nothing either.
   const auto refuse = [](const httplib::Request&, httplib::Response& res) { res.status = 405; };
